The protobuf.c fuzz target decodes far more than it reads. From a message reader it takes only the first number or nested message of a field, and asks for strings only at the index past the last one. Nested readers are fetched and dropped, and the bytes a pattern packs are thrown away. Faults in those accessors can therefore go unseen. We want the target to read the elements a reader holds, to go on into nested messages, and to put the packed bytes through the decoder and the readers too. Work on deeply nested input must stay bounded.

The script in kRun sends the input through three paths: the callback decoder, a message reader and a pattern. The callback path already goes deep, because cb decodes each nested message it is handed until its counter passes 60. The other two paths stop much earlier, and that is the gap I want to close.

The reader block asks _rmessage_size for the size n of each field and then hardly uses it. For a message field it calls _rmessage_message at index 0 and drops the result. For types 9, 12 and 14 it calls _rmessage_string at index n, which lies one past the last element if indexes start at 0. Everything else is read at index 0 with _rmessage_real and _rmessage_int64.

Take a message whose repeated string field holds the single element "a", so that n should be 1. The present lines call _rmessage_string with index 1 and never with index 0, so the one string that was decoded is not fetched. With the new loop from 0 to n, both indexes are read: the real element first, then the position past it.

Now take a repeated int32 field holding 1, 2 and 3, so that n should be 3. Today _rmessage_real and _rmessage_int64 are each called once, at index 0, and the values 2 and 3 are never asked for. The new loop calls both at indexes 0, 1 and 2. An error in how an accessor steps through an array would only show at the later indexes.

Nested messages are the larger hole. Since the result of _rmessage_message is discarded, no accessor is ever called on a nested reader. The natural form is a recursive function, so I put the field loop into a global Lua function walk, defined by its own chunk kWalk. It takes the module, a reader and the number of readers that may still be walked. The nested type here is fz.M again, so the same fields table serves at each level.

I keep the calls that are made today. Index 0 of a number or message field is read even when n is 0, which is why the upper bound is math.max(n, 1) - 1. Strings still get their read at index n. A message fetched from an empty field is not descended into, though: the condition i < n keeps walk to elements that the input really contains, and the test on sub covers an accessor that returns nothing.

The work needs a bound. Each array element has to occupy some input bytes and belongs to one message, so reading all elements should grow roughly in line with the input. Nested messages are different, because even an empty one costs a full pass over fields. So walk lowers left by one on entry, descends only while left is above 0, and returns what remains. With a start value of 60, at most 60 readers are walked, the outermost included. Further nested readers are still fetched at their index, only not entered.

A depth limit would be the obvious alternative, but it does not bound the total: a message with many shallow children would pass it and still cost a full walk for each child. The callback decoder counts its calls in total for the same reason. One consequence of the shared count is that a long chain in an early field can use it up before a later repeated field is entered. I accept that, since other inputs will reach that field with the count still unspent.

Both paths now need the same number, so I give it a name on the C++ side, kMaxNested, and pass it to kRun as a fourth argument. The callback counter keeps its present behaviour: calls is compared with budget exactly as depth was compared with 60, so the 61st callback in a pass is the first to return its bytes undecoded. I rename the counter because it never measured depth.

The last gap is the pattern. _pattern_pack is called and its result is ignored, so nothing checks that our own output can be consumed. I move the decoder and reader steps into a local function inspect, which takes the bytes to work on. It runs once on the input and once more on the packed bytes. Each call starts with a fresh count, so a heavily nested input does not starve the second pass. The packed bytes are not unpacked and packed again, which keeps the work at two passes at most.

The result of _pattern_pack is probably a Lua string with the serialised message, and that still has to be confirmed in the module. I guard the second pass with a check on type(packed), so a failed pack that returns nothing simply ends the run. The drawback is that a different return type would silently skip the second pass, so it is worth confirming once with an input that packs successfully.

I considered comparing the values before and after packing, and decided against it. Defaults, NaN and numbers narrowed to their field type could all make a correct round trip look different, and the present lines do not establish which of those the module preserves. The target therefore keeps its current kind of check: any Lua error reaches Check and traps, and memory faults are left to the sanitizers. What changes is how much code runs under that check.

Lifetimes deserve some care. Nested readers probably belong to the reader that _rmessage_new made, so walk deletes none of them, and inspect calls _rmessage_delete only after the whole walk is finished. A reader may also point into the bytes it was made from. Those bytes are the parameter of inspect, so the string stays referenced until the reader is gone, for the packed bytes as well as for the input.

On the C++ side, kWalk has to run in the fresh state before kRun is called, next to kFields, because walk reads the global fields. The budget is pushed last and lua_pcall is told about 4 arguments. For corpus inputs I would pin down three shapes: a repeated string field with one element, a repeated number field with several, and a message nested inside another with its own repeated field. A fourth, with well over 60 nested messages, should show that the run still ends quickly.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through "protobuf.c"'s readers, callback decoder and pattern
 // unpack for a message type covering every field kind, packed and unpacked arrays,
-// an extension and self nesting; what a pattern unpacks is packed again.
+// an extension and self nesting. Readers are read element by element and followed into
+// nested messages; what a pattern unpacks is packed again and the result read back.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -14,6 +15,10 @@
 #include "lua/libs/protobuf/ProtobufC.h"
 
 namespace {
+
+// Bounds one pass over a message: how many nested messages the callback decoder opens, and how
+// many readers, the outermost included, are walked.
+constexpr int kMaxNested = 60;
 
 // The fields of fz.M, as FieldDescriptorProto tables.
 const char kFields[] = R"(
@@ -47,14 +52,43 @@
     }}})
 )";
 
-// Takes the module, the encoded schema and the input as arguments, and reads the global fields
-// that kFields sets. Type codes from 128 up mark repeated fields: 129 becomes 1 in letters, so its
-// entry is '%a' in the C format and 'I' in the Lua one, while a plain 1 gives '%d' and 'i'. The
-// depth counter is never lowered, so it counts callbacks in total: from the 61st on, the bytes
-// come back undecoded, which bounds the work on nested input. Passing #fields to unpack keeps one
-// argument per field even where a value is nil.
+// Defines the global walk, which reads the elements of every field of a reader and goes on into
+// the readers of nested messages. Index 0 is read even in an empty field, and strings once past
+// their last element too, since neither may do harm. left is how many readers may still be walked:
+// each walk takes one and returns the rest, so the total is bounded however the input nests.
+const char kWalk[] = R"(
+    function walk(c, rd, left)
+        left = left - 1
+        for _, f in ipairs(fields) do
+            local n = c._rmessage_size(rd, f.name)
+            local last = math.max(n, 1) - 1
+            if f.type == 11 then
+                for i = 0, last do
+                    local sub = c._rmessage_message(rd, f.name, i)
+                    if sub and i < n and left > 0 then left = walk(c, sub, left) end
+                end
+            elseif f.type == 9 or f.type == 12 or f.type == 14 then
+                for i = 0, n do c._rmessage_string(rd, f.name, i) end
+            else
+                for i = 0, last do
+                    c._rmessage_real(rd, f.name, i)
+                    c._rmessage_int64(rd, f.name, i)
+                end
+            end
+        end
+        return left
+    end
+)";
+
+// Takes the module, the encoded schema, the input and kMaxNested as arguments, and uses the globals
+// fields and walk that kFields and kWalk set. Type codes from 128 up mark repeated fields: 129
+// becomes 1 in letters, so its entry is '%a' in the C format and 'I' in the Lua one, while a plain
+// 1 gives '%d' and 'i'. The calls counter starts at 0 for each inspected message and is never
+// lowered, so it counts callbacks in total: once it passes the budget, the bytes come back
+// undecoded, which bounds the work on nested input. Passing #fields to unpack keeps one argument
+// per field even where a value is nil. The packed bytes are inspected but not unpacked again.
 const char kRun[] = R"(
-    local c, set, data = ...
+    local c, set, data, budget = ...
     local env = c._env_new()
     c._env_register(env, set)
     local letters = {[1] = {'%d', 'i'}, [2] = {'%F', 'r'}, [3] = {'%d', 'b'}, [4] = {'%d', 'i'}, [5] = {'%s', 's'},
@@ -70,27 +104,29 @@
     local pattern = c._pattern_new(env, 'fz.M', '@' .. table.concat(cfmt, ' '))
     lfmt = table.concat(lfmt)
 
-    local depth = 0
-    local function cb(t, bytes)
-        depth = depth + 1
-        if depth > 60 then return bytes end
-        local sub = {}
-        c._decode(env, cb, sub, t, bytes)
-        return sub
+    local function inspect(bytes)
+        local calls = 0
+        local function cb(t, part)
+            calls = calls + 1
+            if calls > budget then return part end
+            local sub = {}
+            c._decode(env, cb, sub, t, part)
+            return sub
+        end
+        c._decode(env, cb, {}, 'fz.M', bytes)
+        local rd = c._rmessage_new(env, 'fz.M', bytes)
+        if rd then
+            walk(c, rd, budget)
+            c._rmessage_delete(rd)
+        end
     end
-    c._decode(env, cb, {}, 'fz.M', data)
-    local rd = c._rmessage_new(env, 'fz.M', data)
-    if rd then
-        for _, f in ipairs(fields) do
-            local n = c._rmessage_size(rd, f.name)
-            if f.type == 11 then c._rmessage_message(rd, f.name, 0)
-            elseif f.type == 9 or f.type == 12 or f.type == 14 then c._rmessage_string(rd, f.name, n)
-            else c._rmessage_real(rd, f.name, 0); c._rmessage_int64(rd, f.name, 0) end
-        end
-        c._rmessage_delete(rd)
+
+    inspect(data)
+    local values = {c._pattern_unpack(pattern, lfmt, 0, data)}
+    if #values > 0 then
+        local packed = c._pattern_pack(pattern, lfmt, 0, unpack(values, 1, #fields))
+        if type(packed) == 'string' then inspect(packed) end
     end
-    local values = {c._pattern_unpack(pattern, lfmt, 0, data)}
-    if #values > 0 then c._pattern_pack(pattern, lfmt, 0, unpack(values, 1, #fields)) end
 )";
 
 // Call this straight after the Lua call it checks, while the error message is still on top of the
@@ -138,17 +174,19 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // The state that built the schema had its own globals and is closed, so fields must be made
-    // again here for kRun to walk.
+    // again here, and walk defined beside them, before kRun can use either.
     Check(L, luaL_dostring(L, kFields));
-    // The compiled function must lie below its arguments: the module, the schema and the input
-    // follow in that order, matching the three names kRun takes.
+    Check(L, luaL_dostring(L, kWalk));
+    // The compiled function must lie below its arguments: the module, the schema, the input and
+    // the budget follow in that order, matching the four names kRun takes.
     Check(L, luaL_loadstring(L, kRun));
     luaopen_protobuf_c(L);
     lua_pushlstring(L, set.data(), set.size());
     // Lua copies the bytes into a string of its own, so the script does not hold on to the
     // fuzzer's buffer, and zero bytes in the input are kept.
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
-    Check(L, lua_pcall(L, 3, 0, 0));  // bad bytes give false or nothing, never an error
+    lua_pushinteger(L, kMaxNested);
+    Check(L, lua_pcall(L, 4, 0, 0));  // bad bytes give false or nothing, never an error
     lua_close(L);
     return 0;
 }
